The chart's context menu can only switch extras on and off one at a time. A trader who has several extras on must open the menu once for each of them to get back to the plain chart, and removing the moving averages is just as slow. The menu should offer a single choice that removes the averages and another that returns the chart to its plain form, each available only when there is something to switch off. The checks and enabled states should also match the current extras right after any choice in the menu.

The menu is built from one table in which each entry stands for a single extra. The constructor turns every entry into a checkable action, and the triggered handler reads the extras through get_, lets that entry's Set change the copy and passes the copy to set_. Nothing in this path can change more than what one entry covers, so there is no way to say "switch all of this off".

That is awkward because a QMenu closes once an action is chosen. Take extras with Style at Candles, Volume true, RsiWindow 14 and Crosshair true. With the present handler, going back to the plain chart takes four separate choices, each with its own trip through the menu and its own call of set_, which probably repaints the chart each time. One choice that assigns a default ChartExtras gives the same end state with one call of set_.

The state I want to return to is already well defined. ChartExtras describes itself as what a trader switches on, with the chart being exactly the specified one when all are off, and its AnyOn member tells whether anything is on. A default-constructed ChartExtras has the Line style, false for each switch, an empty Averages and an RsiWindow of 0, which is what AnyOn treats as off.

The averages deserve their own choice, because they are the one extra that is a list. ChartAverage holds any Type and Window, while the menu has a fixed set of average entries, so an average without an entry can take one of the three places and have no action that removes it. Clearing the whole list covers that case as well. For example, Averages holding {1, 50} and {0, 20} becomes empty in one step, while Volume or LogScale keep their values.

The obvious place for these two choices is the existing table, but I decide against it. A ChartExtrasAction is documented as a checkable action that reads and sets one extra, and the constructor calls setCheckable(true) on every action it makes. A reset has no sensible IsOn, and a check mark beside it would be misleading. ChartExtrasActions is also public, so other code or tests may walk it and expect each entry to be a toggle.

So I keep a second, private table of ExtrasCommand in the unnamed namespace. A command has an object name, a text, an optional submenu, a Run function that changes the extras, and an Enabled function. It follows the shape of the existing entries, so the menu is still described by data and adding another command later means adding one row. The header needs no change, because nothing outside has to know the type.

The commands must land in the right menus. The submenu is currently looked up inside the loop over the entries, so I lift that lookup into a local lambda, menuFor, which both loops use. It still makes a submenu on first mention and returns the main menu for nullptr. The name "Moving averages" is now needed in two tables, and a spelling difference would silently create a second submenu, so it becomes the constant kAveragesMenu with the same text.

The command loop runs after the entry loop, which puts each command at the bottom of its menu. A separator goes in front of it so that it does not look like one more toggle. The existing entries keep their order, names and texts, since that loop still walks the same table and only the lookup of the target menu is written differently.

The second problem is in the handler itself: it ends with set_ and never brings the actions up to date. Qt flips the check of the triggered action, but the enabled states stay as the last Sync left them. For a toggle this is mostly hidden if the owner calls Sync before showing the menu. For a command it is worse, because clearing the extras would leave the other actions checked until someone calls Sync.

A concrete case is extras with the averages {0, 20} and {0, 50}, after which the trader chooses a third. Under the present lines set_ receives three averages and the handler returns, so a fourth average entry remains enabled until the next Sync, although the limit is three. With the new lines the handler calls Sync after set_, the entry's Enabled sees three averages, and the action is disabled at once. In the same way the plain chart command becomes available as soon as the first extra goes on.

Both kinds of action therefore go through one lambda, apply, which reads the extras, runs the change, calls set_ and then calls Sync. Sync reads through get_ again instead of reusing the changed copy, so if the owner refuses or adjusts the extras, the menu shows what really holds. An owner that already calls Sync from its own setter only does that work twice. Sync uses setChecked and setEnabled, which do not emit triggered, so the handler cannot call itself.

The exclusive styles need a check here. When the extras go from Candles to Line, Sync has to move the check within a QActionGroup, and an exclusive group does not stop setChecked(false) from unchecking its current action. That is harmless, because setChecked(true) on the Line action leaves it the only one checked, whatever the order in which the actions are visited.

There is one lifetime consequence. The handler already captures this, so the ChartExtrasMenu has to exist when an action is triggered. Now it also has to exist after set_ returns, because Sync uses menu_ and get_. An owner that destroys the object from inside its setter would break this. That is probably not done anywhere, but it is worth checking, and the comment at the connection states the requirement.

A test should start with a Get and Set over a local ChartExtras holding several extras, trigger the plain chart command, and expect the value to equal ChartExtras{} with Set called once, Line checked and the command itself disabled. A second should clear averages that include one without an entry and confirm that Volume is untouched. A third should turn on three averages by triggering actions, without calling Sync, and expect the remaining average entry to be disabled. With default extras both commands should be disabled from construction on.

@@ -2,9 +2,10 @@
  * Holds the table of the chart's extras entries and builds the context menu from it: each entry
  * becomes a checkable action, put in a submenu made on its first mention, with exclusive entries
  * joined in one QActionGroup per submenu. Triggering an action reads the current extras through
- * Get, lets the entry's Set change that copy and hands it back through Set. Sync later finds each
- * action by its object name and sets its check and enabled state from the entry, so the same table
- * both makes and checks the menu.
+ * Get, lets the entry's Set change that copy, hands it back through Set and calls Sync. Sync finds
+ * each action by its object name and sets its check and enabled state from the entry, so the same
+ * table both makes and checks the menu. A second, private table holds the commands: actions
+ * without a check mark that switch several extras off at once and stand last in their menu.
  */
 #include "app/chart_extras_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,6 +26,8 @@
 // disabled.
 constexpr std::size_t kMaxAverages = 3;
 constexpr std::int32_t kRsiWindow = 14;
+// Named by the average entries and by the command that clears them.
+constexpr const char* kAveragesMenu = "Moving averages";
 
 // Set ignores the checked flag: a triggered style is always taken as chosen, and the exclusive
 // group unchecks the others.
@@ -46,7 +50,7 @@
     };
     return {name,
             text,
-            "Moving averages",
+            kAveragesMenu,
             false,
             has,
             [average](ChartExtras& e, bool on) {
@@ -70,6 +74,34 @@
             [field](const ChartExtras& e) { return e.*field; },
             [field](ChartExtras& e, bool on) { e.*field = on; },
             {}};
+}
+
+// A command of the menu: an action without a check mark that switches several extras off in one
+// step. Commands stay out of ChartExtrasActions, whose entries each stand for one extra.
+struct ExtrasCommand {
+    const char* Name;     // the QAction's object name
+    const char* Text;     // what the menu shows
+    const char* Submenu;  // the submenu it sits in; nullptr: the menu itself
+    std::function<void(ChartExtras&)> Run;
+    // Whether there is anything for Run to switch off.
+    std::function<bool(const ChartExtras&)> Enabled;
+};
+
+const std::vector<ExtrasCommand>& ExtrasCommands() {
+    static const std::vector<ExtrasCommand> commands = {
+        // Clears the whole list, so averages without an entry of their own go as well.
+        {"ActionNoAverages",
+         "No averages",
+         kAveragesMenu,
+         [](ChartExtras& e) { e.Averages.clear(); },
+         [](const ChartExtras& e) { return !e.Averages.empty(); }},
+        {"ActionPlainChart",
+         "Plain chart",
+         nullptr,
+         [](ChartExtras& e) { e = ChartExtras{}; },
+         [](const ChartExtras& e) { return e.AnyOn(); }},
+    };
+    return commands;
 }
 
 }  // namespace
@@ -109,13 +141,22 @@
     // exclusive entries outside any submenu share a single group.
     std::map<std::string, QMenu*> submenus;
     std::map<std::string, QActionGroup*> groups;
+    // The submenu of that name, made on its first mention; the menu itself for nullptr.
+    const auto menuFor = [this, &submenus](const char* name) -> QMenu* {
+        if (name == nullptr) return menu_;
+        QMenu*& sub = submenus[name];
+        if (sub == nullptr) sub = menu_->addMenu(name);
+        return sub;
+    };
+    // Hands a changed copy of the extras back, then shows the extras that hold after that.
+    const auto apply = [this](const auto& change) {
+        ChartExtras extras = get_();
+        change(extras);
+        set_(extras);
+        Sync();
+    };
     for (const ChartExtrasAction& entry : ChartExtrasActions()) {
-        QMenu* in = menu_;
-        if (entry.Submenu != nullptr) {
-            QMenu*& sub = submenus[entry.Submenu];
-            if (sub == nullptr) sub = menu_->addMenu(entry.Submenu);
-            in = sub;
-        }
+        QMenu* in = menuFor(entry.Submenu);
         QAction* action = in->addAction(entry.Text);
         action->setObjectName(entry.Name);
         action->setCheckable(true);
@@ -125,13 +166,20 @@
             group->addAction(action);
         }
         const ChartExtrasAction* e = &entry;  // the table lives as long as the program
-        // The connection ends with menu_, but it captures this, so a trigger relies on the
-        // ChartExtrasMenu still existing.
-        QObject::connect(action, &QAction::triggered, menu_, [this, e](bool on) {
-            ChartExtras extras = get_();
-            e->Set(extras, on);
-            set_(extras);
+        // The connection ends with menu_, but apply captures this, so a trigger relies on the
+        // ChartExtrasMenu still existing, after set_ returns as well.
+        QObject::connect(action, &QAction::triggered, menu_, [apply, e](bool on) {
+            apply([e, on](ChartExtras& extras) { e->Set(extras, on); });
         });
+    }
+    // Added after every entry, so that each command stands last in its menu, below a separator.
+    for (const ExtrasCommand& command : ExtrasCommands()) {
+        QMenu* in = menuFor(command.Submenu);
+        in->addSeparator();
+        QAction* action = in->addAction(command.Text);
+        action->setObjectName(command.Name);
+        const ExtrasCommand* c = &command;  // this table lives as long as the program too
+        QObject::connect(action, &QAction::triggered, menu_, [apply, c] { apply(c->Run); });
     }
     // Gives the new menu the checks and enabled states of the current extras.
     Sync();
@@ -147,6 +195,11 @@
         // An entry without an Enabled function is always enabled.
         action->setEnabled(!entry.Enabled || entry.Enabled(extras));
     }
+    // Commands have no check to set, only whether they can be chosen now.
+    for (const ExtrasCommand& command : ExtrasCommands()) {
+        auto* action = menu_->findChild<QAction*>(command.Name);
+        if (action != nullptr) action->setEnabled(command.Enabled(extras));
+    }
 }
 
 }  // namespace vela::app
